The tests for new and empty histories hardly look at the shared evaluation range. After a new history is created, only the identifier and the system-file flag are checked. After the empty one is created, only the final year is checked, and 1900 is that field's default anyway. The tests should start from a range that is clearly narrowed, then confirm its bounds, weeks within the year, mark, identifier, lists and flags. This should also hold for values brought into the dialog limits, and for setting the range directly with different start and end values. Otherwise a stale range could hide draws unnoticed.

The evaluation range is process-wide state, reached through Auswertebereich(), and both ways of starting a history afresh have to put it back. The present tests see little of that. The test for out-of-range arguments sets kennung to "S" and systemdatei to true, calls NeueLottodateiAnlegen, and checks that these two fields are cleared. It does not look at the week and year bounds, the weeks within the year, the mark or the lists. If one of those survived, draws would probably be filtered out of a history the user has only just created.

The check after LeereLottodateiAnlegen is weaker still. It expects jahrBis to be 1900, but Bereichswerte starts with jahrBis = 1900 and wocheBis = 1. If this test runs first in the process, the check holds even when the call leaves the range alone. The title comparison with "01/1900-01/1900" does not help there either, because a title rendered from the default range would read the same. The test needs a starting range that differs from the expected one.

So I want one helper that spoils the range and one that states what a reset range looks like. Spoiling means bounds from week 10 of 1955 to week 20 of 2004, weeks within the year 5 to 40, a mark, the identifier "S", three non-empty lists and three flags set. With those values in place, the test for the empty history really depends on the reset: jahrBis is 2004 before the call, so an untouched range fails against the expected 1900.

For the out-of-range test, take the call with 60, 0 and 2500. Today it confirms that the draw holds week 1 and the year code of 2099, but a range still ending in 2500 would go unnoticed. With the new expectation, both ends of the range must be week 1 of 2099. The second call in that test, with week 60 and year 1000, must likewise leave the range on week 53 of 1900. This ties the range to the values after limiting, which is what the header promises for arguments outside the dialog's ranges.

Both of those functions put the range on a single week, so the start and the end are equal and a mix-up between them cannot show. AuswertebereichSetzen takes the four values separately, so it deserves a short test of its own. I use week 5 of 1999 to week 53 of 2010, where no two arguments are equal, so swapping any pair breaks at least one comparison. Since the spoiling helper uses the same function for its bounds, this test also shows that those bounds really can be replaced.

Bereichswerte has a defaulted operator==, so I could compare the whole struct at once. I prefer separate expectations for two reasons. A failed struct comparison says little about which field is wrong, because the type declares no stream output. It would also pin ersteReihe, letzteReihe and letzte, which the comment on EinschraenkungenAufheben does not mention by name. Whether they are meant to be reset still has to be checked, so I leave them out instead of guessing. The three lists can be joined into one string, because the result is empty exactly when each of them is empty.

Shared helpers have one drawback: a failure points at a line inside the helper, and the out-of-range test uses the helper twice. A SCOPED_TRACE with the expected bounds solves this, since 1/2099 and 53/1900 tell the two calls apart. The trace goes inside the helper, so no test has to remember it.

No existing check is lost. The comparisons of kennung, systemdatei and jahrBis move into the common expectation with the same values, and the surrounding checks of the draw and the title stay. Each test that spoils the range also resets it through the function under test, so those fields do not leak into a later test while the code behaves. The helpers go into an unnamed namespace, which keeps their names from clashing with those in other test files at link time.

@@ -18,6 +18,48 @@
 
 using namespace zahlix;
 using namespace zahlix::test;
+
+namespace {
+
+// Narrows the shared evaluation range, with bounds that no test here expects afterwards.
+void BereichEinschraenken() {
+    AuswertebereichSetzen(10, 1955, 20, 2004);
+    Bereichswerte& b = Auswertebereich();
+    b.wochenImJahrVon = 5;
+    b.wochenImJahrBis = 40;
+    b.markierung = 1;
+    b.kennung = "S";
+    b.wochenliste = "7";
+    b.jahresliste = "2001";
+    b.reihenliste = "3";
+    b.gruppe = b.zahlen = b.systemdatei = true;
+}
+
+// Expects the range week wv/year jv to week wb/year jb without mark, identifier, lists or flags.
+void ErwarteBereich(int wv, int jv, int wb, int jb) {
+    SCOPED_TRACE(testing::Message() << "Bereich " << wv << "/" << jv << "-" << wb << "/" << jb);
+    const Bereichswerte& b = Auswertebereich();
+    EXPECT_EQ(b.wocheVon, wv);
+    EXPECT_EQ(b.jahrVon, jv);
+    EXPECT_EQ(b.wocheBis, wb);
+    EXPECT_EQ(b.jahrBis, jb);
+    EXPECT_EQ(b.wochenImJahrVon, 1);
+    EXPECT_EQ(b.wochenImJahrBis, 53);
+    EXPECT_EQ(b.markierung, 0);
+    EXPECT_EQ(b.kennung, "");
+    EXPECT_EQ(b.wochenliste + b.jahresliste + b.reihenliste, "");
+    EXPECT_FALSE(b.gruppe || b.zahlen);
+    EXPECT_FALSE(b.systemdatei);
+}
+
+}  // namespace
+
+TEST(AuswertebereichSetzen, GrenzenOhneEinschraenkungen) {
+    BereichEinschraenken();
+    // Four different values, so that swapped bounds show.
+    AuswertebereichSetzen(5, 1999, 53, 2010);
+    ErwarteBereich(5, 1999, 53, 2010);
+}
 
 TEST(NameMitEndung, SchneidetNachDemErstenPunktDesDateinamens) {
     struct Fall {
@@ -78,8 +120,7 @@
 
 TEST(NeueLottodatei, WerteAusserhalbDerDialoggrenzen) {
     Lottodatei d;
-    Auswertebereich().kennung = "S";
-    Auswertebereich().systemdatei = true;
+    BereichEinschraenken();
     // Each argument lies outside the limits: the name has a foreign extension, 60 is too large,
     // week 0 is too small and 2500 is past the year range.
     NeueLottodateiAnlegen(d, "x.y", 60, 0, 2500);
@@ -88,20 +129,22 @@
     EXPECT_EQ(d.GroessteZahl, 49);
     EXPECT_EQ(d.WocheKennung[0], 1);
     EXPECT_EQ(d.JahrCode[0], JahrCodeAusJahr(2099));
-    // Creating a new history also clears the evaluation range's kennung and systemdatei flag.
-    EXPECT_EQ(Auswertebereich().kennung, "");
-    EXPECT_FALSE(Auswertebereich().systemdatei);
+    // Creating a new history also puts the evaluation range on its clamped week, unrestricted.
+    ErwarteBereich(1, 2099, 1, 2099);
     // Here the other bounds apply: 3 rises to 7, week 60 drops to 53 and 1000 rises to 1900.
     NeueLottodateiAnlegen(d, "x", 3, 60, 1000);
     EXPECT_EQ(d.GroessteZahl, 7);
     EXPECT_EQ(d.WocheKennung[0], 53);
     EXPECT_EQ(d.JahrCode[0], kJahrCode1900);
+    ErwarteBereich(53, 1900, 53, 1900);
 }
 
 TEST(LeereLottodatei, PlatzhalterUndBereich) {
     Lottodatei d = Beispiel();
     d.Geaendert = true;
     d.Dateiname = "woanders.ZX7";
+    // The expected range equals the defaults, so it must differ before the call.
+    BereichEinschraenken();
     // Replaces the file name and all draws, keeping one zeroed placeholder draw.
     LeereLottodateiAnlegen(d);
     EXPECT_EQ(d.Dateiname, "OhneName.ZX7");
@@ -114,6 +157,6 @@
     EXPECT_EQ(d.ImBereich[0], 0);
     EXPECT_TRUE(LeerAb(d, 1));
     EXPECT_FALSE(d.Geaendert);
-    EXPECT_EQ(Auswertebereich().jahrBis, 1900);
+    ErwarteBereich(1, 1900, 1, 1900);
     EXPECT_EQ(d.Titel.substr(0, 15), "01/1900-01/1900");
 }
